The SNTP fuzz target only tries an exchange where no time passes, so T4 always equals T1 and a reply the server held for even a moment is refused before the offset is compared. It also never checks that the server's own reply is still taken after a datagram from another address, and it never runs with the clock past the 2036 wrap of the second count. Let the input choose these circumstances, and check the measured delay as well as the offset, including delay refusals. Existing inputs whose switch byte uses only the two low bits should keep their meaning.

The target builds a `FakeClock` that stands still and gives the exchange a steady clock that always returns 0. The comment beside the clock states the consequence: T4 is T1. The round trip is therefore always zero, and the delay, (T4 - T1) - (T3 - T2), comes down to T2 - T3. An honest server sends after it receives, so T3 is normally later than T2 and the delay comes out negative.

Here is an example with switch byte 0x01, T2 10 ms after T1 and T3 50 ms after T1. The present delay is 0 - 40 = -40 ms, which is outside 0 to 3 s, so the exchange should refuse it. The function then returns in the `!outcome.ok` branch, before any arithmetic is compared. The offset check is reached only by replies whose T3 is equal to or slightly earlier than T2, which is the least realistic kind.

The refusal itself is also taken on trust. `delayRefused` recognises the text of the error and excuses the exchange from accepting the reply, but nothing asks whether the delay really was out of range. If the exchange measured the round trip wrongly, it could turn away good replies and the target would stay silent.

The fix is to let time pass between the request and the reply. I advance the fake clock before delivering, and I derive the steady clock from the same `FakeClock`. T4 then comes out the same whether the exchange reads the time of day or adds the steady round trip to T1, so the check does not depend on which of the two it uses. With byte 0x11 the round trip is 60 ms. The same reply then has a delay of 60 - 40 = 20 ms and an offset of (10 + (50 - 60)) / 2 = 0, and both are compared.

I considered adding a second input byte for the round trip, but it would shift the datagram by one byte and change what every saved input means. The present switch byte uses only bits 0 and 1, so the other six are free. Bits 4 to 7 give the round trip in steps of 60 ms, from 0 to 900 ms. Any input whose first byte is below 4 still gets the usual starting time, no round trip and a single delivery.

The 900 ms limit is deliberate. A 32-bit second count is placed in the era nearest a reference second, and the exchange may take that reference when it sends or when it reads the reply. If the two fell in different seconds, a timestamp almost exactly half an era away could be read in one era by the exchange and in the other by the target, which would be a false finding. Both starting times are whole seconds, so a round trip under 1000 ms keeps T1 and T4 in the same second.

Bit 3 starts the clock one second after the count wraps in 2036. T1 then has the wire seconds value 1. With no round trip, suppose the server answers with seconds 0xFFFFFFFF and a zero fraction in both T2 and T3. It is then 2000.5 ms behind, because the clock is read in the middle of its millisecond. The present target never meets this case, since its clock always starts at the default time, far from the wrap.

The expected offset goes through `sync::GoMilli`, which the exchange probably uses as well, so an era mistake there could cancel out. I therefore add a bound that does not depend on it: an offset can exceed half an era, 2147483648 s, by at most one second. That extra second covers the fraction of T2 or T3 on one side and the position of T1 and T4 within their second on the other. A reading one whole era out in the example above would give about 4294967 million milliseconds and break the bound.

Bit 2 covers the stray datagram. At present a datagram from elsewhere is followed only by `timeOut()`, which shows that the stray does not end the exchange but not that the exchange can still be answered. With bit 2 set along with bit 1, the same bytes are then delivered from the server and must end the exchange at once. The `outcome.ok` comparison must therefore ask whether the server replied at all, instead of only whether the first datagram came from elsewhere. Bit 1 alone keeps the timeout path.

For delay refusals, I compute the expected delay and require it to lie outside 0 to 3 s, with the same 0.01 ms tolerance as the offset. The tolerance matters because milliseconds since 1900 are around 4 × 10^12, where a double resolves only to roughly a thousandth of a millisecond. Near either limit, both verdicts are therefore allowed. This check runs only when `accepted` is true, because `checkAccepted` has then established the 48-byte size that reading T2 and T3 needs.

Every present requirement stays, and the delay of an accepted reply is now compared with the formula as well as with its limits. This relies on the exchange reporting the delay unclamped, which agrees with its declared result: the delay may come out negative. Useful seeds would be the 0x11 reply above, the wrapped reply with byte 0x09, and a valid reply with byte 0x07, which arrives first from elsewhere and then from the server.

@@ -3,9 +3,13 @@
 // request (its originate is the T1 we sent) from a synchronised server near its reference, with
 // a delay from 0 to 3 s, and its offset is
 // ((T2 - T1) + (T3 - T4)) / 2, its timestamps read in the era nearest the clock. A datagram from
-// another address is not the answer: the exchange waits on.
-// Input: one byte of switches (bit 0: copy our T1 into the reply, so the checks after it are
-// reached; bit 1: the datagram comes from another address), then the datagram.
+// another address is not the answer: the exchange waits on, and still takes the server's own.
+// Input: one byte of switches, then the datagram. The switches:
+//   bit 0: copy our T1 into the reply, so the checks after it are reached;
+//   bit 1: the datagram comes from another address;
+//   bit 2: after one from another address, the same datagram comes from the server;
+//   bit 3: the clock stands just past the wrap of the 32-bit second count in 2036;
+//   bits 4 to 7: the round trip, in steps of 60 ms.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,14 @@
 
 using fuzzing::require;
 
+// Both starting times are whole seconds and the longest round trip is 900 ms, so T1 and T4 lie in
+// the same second: the nearest era is the same seen from either.
+constexpr int64_t kUsualUtcMillis = 1765000000000LL;
+constexpr int64_t kWrappedUtcMillis = ((int64_t{1} << 32) + 1 - kSeconds1900To1970) * 1000;
+constexpr int64_t kRoundTripStepMillis = 60;
+constexpr double kHalfEraMillis = 2147483648.0 * 1000;
+constexpr double kToleranceMillis = 0.01;
+
 // What the checker promises about a reply it accepts.
 void checkAccepted(const std::vector<uint8_t>& reply, const NtpTimestamp& t1) {
   require(reply.size() == sync::sntp::kPacketSize, "accepted a reply that is not 48 bytes");
@@ -44,17 +56,42 @@
           "accepted a server too far from its reference");
 }
 
+// The clock's time since 1900 as the exchange reads it (the middle of its millisecond), not as
+// rounded on the wire.
+double millisSince1900(const platform::FakeClock& clock) {
+  return static_cast<double>(clock.utcMillis() + kSeconds1900To1970 * 1000) + 0.5;
+}
+
+struct Expected {
+  double offsetMillis;
+  double delayMillis;
+};
+
+// The SNTP formulas for a 48-byte reply to a request sent at t1, with the clock standing at T4.
+Expected expectedOf(const std::vector<uint8_t>& reply, double t1,
+                    const platform::FakeClock& clock) {
+  const int64_t now = clock.utcMillis() / 1000 + kSeconds1900To1970;
+  const double t2 = sync::GoMilli(reply, sync::sntp::kReceiveOffset, now);
+  const double t3 = sync::GoMilli(reply, sync::sntp::kTransmitOffset, now);
+  const double t4 = millisSince1900(clock);
+  return {((t2 - t1) + (t3 - t4)) / 2, (t4 - t1) - (t3 - t2)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool copyT1 = data[0] & 1, fromElsewhere = data[0] & 2;
+  const bool ownReplyFollows = fromElsewhere && (data[0] & 4), wrapped = data[0] & 8;
+  const int64_t roundTripMillis = (data[0] >> 4) * kRoundTripStepMillis;
   std::vector<uint8_t> reply(data + 1, data + size);
 
-  platform::FakeClock clock;  // stands still, so T4 is T1
+  platform::FakeClock clock(wrapped ? kWrappedUtcMillis : kUsualUtcMillis);
   platform::FakeLocale locale;
   platform::FakeSocketFactory sockets;
-  sync::QueryExchange exchange(clock, locale, sockets, [] { return 0.0; });
+  // The steady clock runs with the time of day, so both measure the same round trip.
+  sync::QueryExchange exchange(clock, locale, sockets,
+                               [&clock] { return static_cast<double>(clock.utcMillis()); });
   int calls = 0;
   sync::QueryOutcome outcome;
   exchange.start(sync::Protocol::Sntp, "127.0.0.1", [&](const sync::QueryOutcome& o) {
@@ -69,29 +106,42 @@
   if (copyT1 && reply.size() >= sync::sntp::kReceiveOffset)
     std::copy(t1.bytes.begin(), t1.bytes.end(), reply.begin() + sync::sntp::kOriginateOffset);
 
+  const double t1Millis = millisSince1900(clock);
+  clock.advance(roundTripMillis);
   socket.deliver(reply, !fromElsewhere);
   require(calls == (fromElsewhere ? 0 : 1), "a datagram from elsewhere ended the exchange");
+  if (ownReplyFollows) {
+    socket.deliver(reply);
+    require(calls == 1, "the server's reply after one from elsewhere did not end the exchange");
+  }
   exchange.timeOut();
   require(calls == 1, "the exchange did not end exactly once");
   const bool accepted = !sync::sntpReplyProblem(reply, t1);
   if (accepted) checkAccepted(reply, t1);
   // The exchange also measures the delay, which the packet alone cannot tell.
   const bool delayRefused = outcome.error.rfind("SNTP reply refused: its round-trip delay", 0) == 0;
-  require(outcome.ok == (accepted && !fromElsewhere && !delayRefused),
+  const bool serverReplied = !fromElsewhere || ownReplyFollows;
+  require(outcome.ok == (accepted && serverReplied && !delayRefused),
           "the exchange disagrees with the check");
   if (!outcome.ok) {
     require(!outcome.error.empty(), "a refusal without a reason");
+    if (accepted && delayRefused) {
+      const double delay = expectedOf(reply, t1Millis, clock).delayMillis;
+      require(delay < kToleranceMillis || delay > sync::sntp::kMaxDelayMillis - kToleranceMillis,
+              "refused a delay inside 0 to 3 s");
+    }
     return 0;
   }
-  // T1 and T4 as the clock reads them (the middle of its millisecond), not as rounded on the wire.
-  const double t1Millis = static_cast<double>(clock.utcMillis() + kSeconds1900To1970 * 1000) + 0.5;
-  const int64_t now = clock.utcMillis() / 1000 + kSeconds1900To1970;
-  const double t2 = sync::GoMilli(reply, sync::sntp::kReceiveOffset, now);
-  const double t3 = sync::GoMilli(reply, sync::sntp::kTransmitOffset, now);
-  const double expected = ((t2 - t1Millis) + (t3 - t1Millis)) / 2;
+  const Expected expected = expectedOf(reply, t1Millis, clock);
   require(std::isfinite(outcome.offsetMillis) && std::isfinite(outcome.delayMillis),
           "an offset or delay that is not a number");
-  require(std::fabs(outcome.offsetMillis - expected) < 0.01, "the offset is not the SNTP formula");
+  require(std::fabs(outcome.offsetMillis - expected.offsetMillis) < kToleranceMillis,
+          "the offset is not the SNTP formula");
+  require(std::fabs(outcome.delayMillis - expected.delayMillis) < kToleranceMillis,
+          "the delay is not the SNTP formula");
+  // Eras are chosen by whole seconds, hence the second more.
+  require(std::fabs(outcome.offsetMillis) <= kHalfEraMillis + 1000,
+          "a timestamp was not read in the era nearest the clock");
   require(outcome.delayMillis >= 0 && outcome.delayMillis <= sync::sntp::kMaxDelayMillis,
           "accepted a delay outside 0 to 3 s");
   return 0;
